The NotReached test promises that nothing is said of the PC's networks when they are unknown or when one of them holds the console's address, yet it looks for just one of the sentences that would break this. A text wrongly claiming the PC is on no network passes. Each case should accept its own network sentences and reject the others, and a failure should show which silent case broke.

The text built by ui::NotReached can say three things about the PC's networks: that the address is in none of them, which addresses they hold, or that the PC is connected to no network. The loop over unknown networks and networks holding the address carries the comment "nothing said of them", but its only negative check searches for offNetwork. The other two statements can appear there unnoticed. This matters most for nullopt: the header says nothing is said of networks that could not be read, and confusing an unreadable list with an empty one is an easy mistake to make in that function.

Take nullopt with a text that wrongly ends in "Этот компьютер не подключён ни к одной сети.". At present text.find(offNetwork) gives npos, the address, the cause and "ps2client закрыт" are all found, and the test passes. With the new check, the search for that sentence yields true while Said::Nothing expects false, so the test fails. The loopback-only case has a similar hole: it demands the sentence about no network and forbids offNetwork, but a text that went on with "В его сетях адреса от 127.0.0.0 до 127.255.255.255." would pass. Under Said::NoNetwork, itsAddresses must be absent, so that text fails as well.

I could add the missing negative searches one by one at each call, but that would leave the cases free to differ from one another. Instead, one local lambda takes the text and what it is expected to say, and compares presence with expectation for all three phrases. Comparing booleans makes each check work in both directions, so a missing sentence fails just as a surplus one does. It stays inside this test because the phrases belong only to NotReached. The existing searches for exact address ranges and for the blank line before the no-network sentence remain, since the lambda checks presence and not layout or numbers.

The phrase for the held addresses needs care, because the wording is "В его сети" for a single network and "В его сетях" for several. I search for the shared beginning, "В его сет", so the silent cases reject either form, while the exact endings are still pinned by the range checks. The off-network texts must hold both offNetwork and this beginning, and must not claim that there is no network. The texts for the single network and for loopback alone also go through Plain, as the text for several networks already does, so a leftover placeholder or a doubled space is caught there too.

The two silent cases share one loop body, so a failed check does not say which input produced it. A SCOPED_TRACE on whether networks has a value settles that. No expectation depends on new wording: every sentence comes from the existing checks, and what is required to be absent follows from the loop's comment and the header. I expect the present texts to satisfy all of it, though that still has to be confirmed by running the test.

@@ -79,6 +79,17 @@
     const watch::Network home{{192, 168, 1, 5}, {255, 255, 255, 0}}, wide{{10, 1, 2, 3}, {255, 0, 0, 0}},
         loopback{{127, 0, 0, 1}, {255, 0, 0, 0}}, own{{192, 168, 0, 2}, {255, 255, 255, 0}};
     const std::string offNetwork = "не входит ни в одну сеть этого компьютера";
+    const std::string noNetwork = "Этот компьютер не подключён ни к одной сети.";
+    // Cut before the ending, so that it finds both "В его сети" and "В его сетях".
+    const std::string itsAddresses = "В его сет";
+    // What a text says of the PC's networks: the sentences of its own case, and none of the others.
+    enum class Said { Nothing, Addresses, NoNetwork };
+    const auto expectSaid = [&](const std::string& text, Said said) {
+        // Compared as booleans, so a sentence left out fails as well as one too many.
+        EXPECT_EQ(text.find(offNetwork) != std::string::npos, said == Said::Addresses) << text;
+        EXPECT_EQ(text.find(itsAddresses) != std::string::npos, said == Said::Addresses) << text;
+        EXPECT_EQ(text.find(noNetwork) != std::string::npos, said == Said::NoNetwork) << text;
+    };
     const struct {
         watch::Verdict verdict;
         std::string cause;  // what the text must say of it
@@ -93,16 +104,18 @@
         // The PC's networks unknown, or holding the address: nothing said of them.
         for (const auto& networks : {std::optional<std::vector<watch::Network>>{},
                                      std::optional<std::vector<watch::Network>>{{loopback, own}}}) {
+            SCOPED_TRACE(networks ? "a network holds the address" : "networks unknown");
             const std::string text = ui::NotReached(ended, networks);
             Plain(text);
             EXPECT_NE(text.find("192.168.0.10"), std::string::npos);
             EXPECT_NE(text.find(v.cause), std::string::npos) << text;
             EXPECT_NE(text.find("ps2client закрыт"), std::string::npos) << text;
-            EXPECT_EQ(text.find(offNetwork), std::string::npos) << text;
+            expectSaid(text, Said::Nothing);
         }
         // Off the PC's networks: named as the addresses they hold.
         const std::string off = ui::NotReached(ended, std::vector<watch::Network>{loopback, home, wide});
         Plain(off);
+        expectSaid(off, Said::Addresses);
         EXPECT_NE(off.find("Адрес 192.168.0.10 " + offNetwork + ". В его сетях адреса от 192.168.1.0 до "
                            "192.168.1.255; от 10.0.0.0 до 10.255.255.255."),
                   std::string::npos)
@@ -111,11 +124,14 @@
         // With a single network the wording turns singular, "В его сети".
         const std::string one = ui::NotReached(ended, std::vector<watch::Network>{
                                                           {{10, 0, 0, 9}, {255, 255, 255, 252}}});
+        Plain(one);
+        expectSaid(one, Said::Addresses);
         EXPECT_NE(one.find(". В его сети адреса от 10.0.0.8 до 10.0.0.11."), std::string::npos) << one;
-        // Only loopback: no network at all.
+        // Only loopback: no network at all, and so no addresses to name, loopback's own included.
         const std::string none = ui::NotReached(ended, std::vector<watch::Network>{loopback});
-        EXPECT_NE(none.find("\n\nЭтот компьютер не подключён ни к одной сети."), std::string::npos) << none;
-        EXPECT_EQ(none.find(offNetwork), std::string::npos) << none;
+        Plain(none);
+        expectSaid(none, Said::NoNetwork);
+        EXPECT_NE(none.find("\n\n" + noNetwork), std::string::npos) << none;
     }
 }
 
